The test server's answering code repeats itself and undoes its own work when it builds response heads. The 302, 416 and 404 answers each spell out the zero length and the closing of the connection for themselves. A served file's Content-Range override is applied by adding the true header first and then searching the list to strike it out again. Please have the rule for these three answers stated once, and the Content-Range settled before it becomes a header. Clients must receive exactly the same heads as today, since the update tests depend on them.

Three answers in this server consist of a head and nothing else: the 302 for a `redirectTo`, the 416 for a range that starts at or past its end, and the 404 for a path that is not served. Each one calls `writeHead` with a literal "Content-Length: 0", then calls `socket_->disconnectFromHost()`, then returns. The length and the close belong together, because they are what makes such an answer complete, yet nothing in the code ties them to each other. A fourth answer of this sort would have to copy both, and forgetting either would probably show up as a client waiting on a connection that should have ended.

The Content-Range handling is awkward in a different way. The range branch appends the true header to `headers`, and a later block, when `file_.contentRange` is set, runs `removeIf` with a prefix test to strike that header out before appending the override. At that point the list can hold only the one Content-Range entry, so the search is a roundabout way of replacing a single value. It also makes the reader check whether some other header could match the prefix.

For the first part I want a private member, `answerWithoutBody`, which takes the status and any extra headers, appends the zero length, writes the head and disconnects. I leave the `return` at each call site, because `answer` and `dispatch` still have to stop there, and a visible return is clearer than an implied one. Putting the disconnect into `writeHead` itself would be wrong: `answer` also uses it for heads that are followed by a body, and those connections must stay open while the body is sent.

For the second part I start a local `contentRange` from `file_.contentRange` and let the range branch fill in the true value only when that local is empty. One test afterwards turns a non-empty value into a header. An alternative is to keep the list and choose between the two values inside the range branch, but the override must also reach answers that took no range, such as a 200, so that would need a second append elsewhere. Settling the value first covers both cases with one append.

Take a 100000-byte body with `begin_` at 12500 and `end_` at 25000. Without an override, the present lines append "Content-Range: bytes 12500-24999/100000", and the new lines produce the same text from `contentRange`. With an override of "bytes 0-9/100000", the present lines append the true header, remove it, and append "Content-Range: bytes 0-9/100000". The new lines never build the true one and append the override alone. If that file is answered with a plain 200, both versions send the override as well.

The 416 case needs some care, because it returns from inside the range branch. Today a request for "bytes=100000-" on 100000 bytes gets a head with only "Content-Length: 0" from the caller, even if the file has an override, since the override block comes later. By then the new `contentRange` may already hold the override, but it is not passed to `answerWithoutBody`, so the 416 still carries no Content-Range. Adding one there might look helpful, but it would change what clients receive.

Header order should stay fixed too, even though HTTP clients rarely care. The redirect sends Location and then the length, so the helper appends the length after the headers it is given. In the ordinary answer, Content-Range is still added before the announced Content-Length. The helper takes its list by value because it adds to it, and the default empty list keeps the 404 and 416 calls down to a status.

`serve` and `rangesAsked` keep their signatures, and the fields of `ServedFile` keep their meaning, so the update tests and the benchmark need no change. If I were to pin this down with a test, I would compare raw heads for four cases: a redirect, a 416 on a file with an override, a range answer with an override containing exactly one Content-Range, and a 200 with an override. Those are the cases where a slip in this restructuring would show.

@@ -75,13 +75,14 @@
     void answer()
     {
         if (!file_.redirectTo.isEmpty()) {
-            writeHead("302 Found", {"Location: " + file_.redirectTo.toUtf8(), "Content-Length: 0"});
-            socket_->disconnectFromHost();
+            answerWithoutBody("302 Found", {"Location: " + file_.redirectTo.toUtf8()});
             return;
         }
         const qint64 size = file_.body.size();
         QByteArray status = "200 OK";
-        QList<QByteArray> headers;
+        // The override, when there is one, stands in for any true Content-Range. It is also sent with answers that
+        // would have none, such as a 200.
+        QByteArray contentRange = file_.contentRange;
         begin_ = 0;
         end_ = size;
         static const QRegularExpression form(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
@@ -94,20 +95,17 @@
             // A start at or past the capped end, such as "bytes=100000-" on 100000 bytes, gets 416
             // with no body.
             if (begin_ >= end_) {
-                writeHead("416 Range Not Satisfiable", {"Content-Length: 0"});
-                socket_->disconnectFromHost();
+                answerWithoutBody("416 Range Not Satisfiable");
                 return;
             }
             status = file_.rangeStatus.isEmpty() ? QByteArray("206 Partial Content") : file_.rangeStatus;
-            headers.append("Content-Range: bytes " + QByteArray::number(begin_) + '-' + QByteArray::number(end_ - 1) +
-                           '/' + QByteArray::number(size));
-        }
-        // The override replaces any true Content-Range. It is also added to answers that had none,
-        // such as a 200.
-        if (!file_.contentRange.isEmpty()) {
-            headers.removeIf([](const QByteArray& header) { return header.startsWith("Content-Range"); });
-            headers.append("Content-Range: " + file_.contentRange);
-        }
+            if (contentRange.isEmpty())
+                contentRange = "bytes " + QByteArray::number(begin_) + '-' + QByteArray::number(end_ - 1) + '/' +
+                               QByteArray::number(size);
+        }
+        QList<QByteArray> headers;
+        if (!contentRange.isEmpty())
+            headers.append("Content-Range: " + contentRange);
         // Content-Length is the full range's length and is set before the cut below, so a
         // truncated answer promises more than it sends.
         if (file_.announceLength)
@@ -154,8 +152,7 @@
             file_ = shared_.files.value(request_.path);
         }
         if (!found) {
-            writeHead("404 Not Found", {"Content-Length: 0"});
-            socket_->disconnectFromHost();
+            answerWithoutBody("404 Not Found");
             return;
         }
         // The request stays read and recorded, with the connection left open and nothing sent.
@@ -181,6 +178,15 @@
         answer();
     }
 
+    // Sends a head alone and closes the connection. The zero Content-Length follows the given
+    // headers.
+    void answerWithoutBody(const QByteArray& status, QList<QByteArray> headers = {})
+    {
+        headers.append("Content-Length: 0");
+        writeHead(status, headers);
+        socket_->disconnectFromHost();
+    }
+
     void writeHead(const QByteArray& status, const QList<QByteArray>& headers)
     {
         QByteArray head = "HTTP/1.1 " + status + "\r\n";
